MakeButton gives dark caption text only to the exact default button colour. Any other colour gets white text, so a button in a pale colour such as Palette::warning is hard to read. The caption should use whichever of the two caption colours contrasts more with the button, judging a translucent button as it appears over the platform's background. Default and quietButton captions keep their present colours.

MakeButton picks the caption colour with an equality test: if `color == Palette::button` the text is `Palette::buttonText`, otherwise it is `Palette::text`, which is white. That suits the orange default and the blue `quietButton`, but the function accepts any colour. The test says nothing about how light that colour is, so a pale button gets white text on it. Even the default orange at a slightly lower alpha fails the comparison and switches to white.

I could add more palette entries to the comparison, but that would still miss colours a caller mixes for itself. A new parameter for the text colour would push the decision onto callers and change the declaration, and they can already set the colour on the caption afterwards. Measuring is better: I compute the contrast ratio of the button against both caption colours and take the higher one. I use the WCAG luminance formula instead of averaging the channels, because green looks much brighter than blue at the same value. `std::pow` is available through `engine/core/Math.h`, which includes `<cmath>`.

For `Palette::warning`, 0xFF8C69, the present line gives white text at a contrast of about 2.3 to 1. The dark `buttonText` reaches about 7 to 1 on the same colour, so the new choice is dark. The default orange, 0xFCA311, comes to about 7.9 for dark against 2.0 for white and stays dark. `quietButton`, 0x3C6E9F, comes to about 5.4 for white against 3.0 for dark and stays white. Neither of these two is near the tipping point, so rounding cannot flip them.

Alpha needs care. A white button at alpha 0.15 has pale channels, but over a dark screen it looks dark, and judging the raw channels would turn its readable white caption dark. I therefore blend the colour over `Palette::background` by its alpha before measuring. That example then keeps white text, while an opaque white button gets dark text. The real backdrop may differ from `Palette::background`, since the button can sit on a panel or over a dimmer. MakeButton does not know what lies beneath, though, and the platform's own background is the most sensible assumption. On an exact tie the text stays white, as it is for most colours today.

The comment above the assignment describes the exact match, so it has to change with it. The caption's bold style and the returned button are unaffected, and a caller can still override the text colour through `Caption`, just as the start menu already uses it to set a font size. Any existing button with a pale colour of its own will now show a dark caption, which is the intent. A test should pin dark text for `Palette::button` and `Palette::warning`, white for `Palette::quietButton`, dark for opaque white and white for white at alpha 0.15.

@@ -22,6 +22,34 @@
 #include "game/art/GameArt.h"
 
 namespace pegfall::platform_ui {
+
+namespace {
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white: the sRGB channels are
+// made linear, then weighted by how bright each looks. Alpha is not considered.
+float Luminance(eng::Color color) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+float Contrast(eng::Color a, eng::Color b) {
+    const float first = Luminance(a) + 0.05f;
+    const float second = Luminance(b) + 0.05f;
+    return first > second ? first / second : second / first;
+}
+
+// The caption colour that reads better on a button of this colour.
+eng::Color CaptionColor(eng::Color button) {
+    // A translucent button is judged as it looks over the platform's background: a faint white one
+    // is dark there and needs white text.
+    const eng::Color seen = eng::Lerp(Palette::background, button, button.a);
+    return Contrast(seen, Palette::buttonText) > Contrast(seen, Palette::text) ? Palette::buttonText : Palette::text;
+}
+
+}  // namespace
 
 Box FromTop(eng::Vec2 position, eng::Vec2 size) {
     Box box;
@@ -115,9 +143,9 @@
     // std::bad_function_call.
     if (onClick) button->onClick.AddListener(std::move(onClick));
     eng::Text& text = Label(scene, image.gameObject(), "Caption", Fill(), caption, 44.0f);
-    // Only the exact default colour gets the dark text; a quietButton, or a colour of the caller's
-    // own, gets white.
-    text.color = color == Palette::button ? Palette::buttonText : Palette::text;
+    // Dark text on the default colour and other light ones, white on a quietButton and other dark
+    // ones.
+    text.color = CaptionColor(color);
     text.bold = true;
     return *button;
 }
